When "psfs", "mpsf" or "psfa" mishandles blank pixels, the end-to-end test says too little to find the fault. Most pixel checks stop the whole test at the first wrong pixel and give little beyond its position, while the star check writes a separate failure for each wrong pixel. A failing pixel check should show how many pixels are wrong, where they lie, and a few examples with their values before and after. It should also show the commands run, and the remaining commands should still be tested. Fixture files that cannot be written or read should be reported as such. No check may become weaker.

The loop over the output picture mixes two styles of check, and neither gives a useful report. The checks for blanks, for the range of values and for pixels beyond the circle are `ASSERT_*` macros, so the first bad pixel returns from the whole test body. The star checks are `EXPECT_*` macros, so each bad pixel there produces its own failure text. One style says too little about a wrong region and the other repeats itself.

The early return also costs coverage. All the commands are entries in one `cases` vector walked by one loop, so a wrong pixel for one entry means the entries after it are not run. Whoever reads the failure cannot tell whether only one command is broken or several, although that is the first question to ask when they probably share code.

Take a PSF blank block that lands one column too low. The comment at `kPsfBlock` says its pixels fall on I 92..95, J 26..35 of the target. Suppose the program blanks I 91..94 instead, with the circle centred on (100, 31). Today the scan reaches (91, 26) first, `ASSERT_FALSE(no_value(v))` fails, and the message carries just `91,26`. Nothing says that a full column is affected, or that column 95 wrongly kept its numbers.

With the faults collected, the same mistake gives two reports. Column 91 lies inside the circle for J 26..35, since the squared distance there is at most 81 + 25 = 106, below the limit of 110. The lost-value report therefore counts 10 pixels in I 91..91, J 26..35. The report for pixels that should be blank counts 10 pixels in I 95..95, J 26..35. The two boxes side by side show the shift by one column directly.

I therefore want a small collector, `PixelFaults`, with one instance for each kind of check. It counts every failing pixel, keeps the box round them in a `Block`, and writes out the first five with the value before the command, the value now and what was expected. A box suits this test because the blank regions are themselves rectangles, so the box can be compared by eye with `kTargetBlock` or with the comment at `kPsfBlock`.

The simpler alternative is to turn the `ASSERT_*` macros into `EXPECT_*` and put more text into each message. That would let the later cases run, but a program that changed the whole sky would then print a failure for thousands of pixels of a 128 by 128 picture. Counting first and asserting once for each kind keeps the output bounded however wrong the picture is.

The conditions must stay exactly as strict. The two range assertions become `!(v > -1e6 && v < 1e6)`, which catches the same values, infinities included; NaN has already been sorted out by `no_value`. Equality beyond the circle becomes `v != was`. The star tolerance becomes `!(std::fabs(v - sky) <= tol)` with the same `0.1 * kPeak + 20.0`, and the check for an added star becomes `!(v > least)`. I write the last two as negated successes, so that a NaN could never slip through as a pass.

A pixel that fails one check moves straight on to the next pixel, as a lost value has no meaningful distance from the sky. So each pixel lands in at most one collector and the counts do not overlap. After the scan, every collector must have a count of 0. These are `EXPECT_EQ` checks, so all kinds are reported and the loop then goes on to the next command.

The number format matters more than it seems. A stream prints six significant digits by default, so a sky pixel that moved from 200 to 200.0001 would be described as 200 before and 200 after. I set the precision to 10, which is enough to tell two 32-bit reals apart. It also prints the other blank marker as -2147483648 in full, so a reader can see whether a lost pixel holds NaN or that integer value. Today's `ASSERT_FALSE(no_value(v))` message does not tell the two apart.

The setup has a gap of its own. `write_real` uses `ASSERT_EQ`, which returns only from `write_real` itself, so the test carries on and runs the program without a proper input file. The failure that follows then looks like a fault of the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and adding the file name to the assertion tells which of the two pictures it was. Likewise `in` is indexed for comparisons without its status ever being checked, while `out` is checked. `RealPicture::at` indexes a vector directly, so an unreadable `tgt.fits` would mean reading out of bounds. I check the status and both dimensions of `in` before the scan.

These setup checks stay fatal, as does the exit status of the program, because no comparison makes sense without the files. The promise that the remaining commands still run therefore holds for wrong pixels, not for a broken fixture or a program that exits with an error.

For repeating a failure by hand, the trace should hold the complete command input and not only the label in `what`. I build the script once, pass it to `run_xov`, and put the same string into `SCOPED_TRACE`, so the text shown cannot drift from the text run. What the program wrote follows each pixel report. That may repeat it when several kinds fail together, but with five kinds the repetition has a small limit.

The final check that more than 100 pixels changed keeps its bound. Its message gains the number of pixels it looked at inside the circle, which separates a command that did nothing from one whose circle was mostly blank. With a correct program all five counts are 0 and `changed` is the same as before, so the test passes exactly where it passes now. The collector has no test of its own. To see its text, it is enough to change the 60 in `from_psf_blank` to 61 for a moment and read the failure, and that is worth doing once before relying on it.

@@ -8,9 +8,11 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
 constexpr Block kPsfBlock{52, 55, 60, 69};
 constexpr Block kNoBlock{0, -1, 0, -1};
 
+// The pixels that fail one check of the picture written: all are counted,
+// the box round them is kept and the first few are written out, so that the
+// report shows the region that is wrong and stays short.
+class PixelFaults {
+public:
+    // Ten digits tell two 32-bit reals apart and show -2147483648 in full.
+    explicit PixelFaults(const std::string& what) : what_(what) { first_.precision(10); }
+
+    // Pixel (i, j) holds v and held `was` before the command; `want` says
+    // what the check asks for.
+    void add(int i, int j, double was, double v, const std::string& want) {
+        box_ = {std::min(box_.i1, i), std::max(box_.i2, i), std::min(box_.j1, j), std::max(box_.j2, j)};
+        if (++count_ > kShown) return;
+        first_ << "  " << i << "," << j << ": was " << was << ", holds " << v << ", expected " << want << "\n";
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        std::ostringstream s;
+        s << what_ << ": " << count_ << " pixels in I " << box_.i1 << ".." << box_.i2 << ", J " << box_.j1 << ".."
+          << box_.j2 << ", the first of them:\n"
+          << first_.str();
+        return s.str();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::string what_;
+    std::ostringstream first_;
+    int count_ = 0;
+    Block box_{kN, 1, kN, 1};  // empty until the first pixel
+};
+
 void write_real(const TempDir& dir, const std::string& name, double ci, double cj, const Block& b) {
     xovtest::FitsUnit u;
     u.w = kN;
@@ -68,7 +102,7 @@
         if (b.in(i, j)) return std::numeric_limits<double>::quiet_NaN();
         return std::round(kSky + noise(i, j) + star(i, j, ci, cj));
     };
-    ASSERT_EQ(xovtest::write_fits(dir.file(name), {u}), 0);
+    ASSERT_EQ(xovtest::write_fits(dir.file(name), {u}), 0) << "CFITSIO status on writing " << name;
 }
 
 TEST(PsfBlankCmds, BlankPixelsStayBlankAndTakeNoValue) {
@@ -87,45 +121,66 @@
         {"psfa at the target", "psfa 3 1\n100.3 30.8\n60 65\n21\n21\n1\n", kNoBlock, +1, 100, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string script = std::string("rdis 1 psf\nrdis 3 tgt\n") + c.commands + "wdis 3 out\nout\nstop\n";
+        SCOPED_TRACE(std::string(c.what) + ", commands:\n" + script);
         TempDir dir;
-        write_real(dir, "psf.fits", kPsfI, kPsfJ, c.psf_block);
-        write_real(dir, "tgt.fits", kObjI, kObjJ, kTargetBlock);
-        const auto r = run_xov(dir, std::string("rdis 1 psf\nrdis 3 tgt\n") + c.commands + "wdis 3 out\nout\nstop\n");
+        ASSERT_NO_FATAL_FAILURE(write_real(dir, "psf.fits", kPsfI, kPsfJ, c.psf_block));
+        ASSERT_NO_FATAL_FAILURE(write_real(dir, "tgt.fits", kObjI, kObjJ, kTargetBlock));
+        const auto r = run_xov(dir, script);
         ASSERT_EQ(r.status, 0) << r.output;
         const xovtest::RealPicture in = xovtest::read_fits_real(dir.file("tgt.fits"));
         const xovtest::RealPicture out = xovtest::read_fits_real(dir.file("out.fits"));
-        ASSERT_EQ(out.status, 0) << r.output;
+        ASSERT_EQ(in.status, 0) << "CFITSIO status on reading tgt.fits";
+        ASSERT_EQ(in.n1, kN);
+        ASSERT_EQ(in.n2, kN);
+        ASSERT_EQ(out.status, 0) << "CFITSIO status on reading out.fits\n" << r.output;
         ASSERT_EQ(out.n1, kN);
         ASSERT_EQ(out.n2, kN);
-        int changed = 0;
+        PixelFaults filled("blank pixels that hold a number");
+        PixelFaults lost("pixels that lost their value");
+        PixelFaults wild("values out of all range");
+        PixelFaults spilled("pixels changed beyond the circle");
+        PixelFaults off("star not removed or added");
+        int inside = 0, changed = 0;
         for (int j = 1; j <= kN; ++j)
             for (int i = 1; i <= kN; ++i) {
                 const double d2 = (i - c.ci) * (i - c.ci) + (j - c.cj) * (j - c.cj);
                 const bool from_psf_blank = c.psf_block.in(i - c.ci + 60, j - c.cj + 65) && d2 <= 110.0;
                 const double v = out.at(i, j);
+                const double was = in.at(i, j);
                 if (kTargetBlock.in(i, j) || from_psf_blank) {
-                    ASSERT_TRUE(no_value(v)) << i << "," << j << " holds " << v;
+                    if (!no_value(v)) filled.add(i, j, was, v, "no value");
                     continue;
                 }
-                ASSERT_FALSE(no_value(v)) << i << "," << j;
-                ASSERT_GT(v, -1e6) << i << "," << j;
-                ASSERT_LT(v, 1e6) << i << "," << j;
+                if (no_value(v)) {
+                    lost.add(i, j, was, v, "a number");
+                    continue;
+                }
+                if (!(v > -1e6 && v < 1e6)) {
+                    wild.add(i, j, was, v, "a number between -1e6 and 1e6");
+                    continue;
+                }
                 if (d2 > 110.0) {
-                    ASSERT_EQ(v, in.at(i, j)) << i << "," << j;
+                    if (v != was) spilled.add(i, j, was, v, "no change");
                     continue;
                 }
                 // Inside the circle: the star removed to within a tenth of
                 // its peak, or a second one added.
                 const double s = star(i, j, kObjI, kObjJ);
                 if (c.sign < 0) {
-                    EXPECT_NEAR(v, kSky + noise(i, j), 0.1 * kPeak + 20.0) << i << "," << j;
+                    const double sky = kSky + noise(i, j), tol = 0.1 * kPeak + 20.0;
+                    if (!(std::fabs(v - sky) <= tol))
+                        off.add(i, j, was, v, std::to_string(sky) + " to within " + std::to_string(tol));
                 } else if (s > 1000.0) {
-                    EXPECT_GT(v, in.at(i, j) + 0.5 * s) << i << "," << j;
+                    const double least = was + 0.5 * s;
+                    if (!(v > least)) off.add(i, j, was, v, "more than " + std::to_string(least));
                 }
-                changed += v != in.at(i, j);
+                ++inside;
+                changed += v != was;
             }
-        EXPECT_GT(changed, 100) << r.output;
+        for (const PixelFaults* f : {&filled, &lost, &wild, &spilled, &off})
+            EXPECT_EQ(f->count(), 0) << f->report() << r.output;
+        EXPECT_GT(changed, 100) << "of " << inside << " pixels looked at inside the circle\n" << r.output;
     }
 }
 
